The refusal tests for the constraint rule loader can pass when the loader has done nothing. The malformed files are loaded one after another, so the empty rule set left by one case also satisfies the next. The shared check of the empty rule set also accepts missing pools, and when the header is not zero, the failure does not say what the header holds. Make each refusal show that it replaces rules already loaded, check that the empty rule set's pools exist and are zeroed, and let a failure name the case and what is wrong.

The loop over malformed files calls Load(c.bytes) and then ExpectEmptyRuleSet(c.what), and nothing happens between one case and the next. The rule set behind Mdl_GetConstraintRuleSet() belongs to the whole process, so a case starts with whatever the previous one installed. When the previous case was refused correctly, that is already the empty rule set, which is exactly what the next case expects to find.

Take the last case, the file shorter than the header. Suppose the loader returned early for it and left both the rule set and the header alone. Load() hands over a zeroed header, so the memcmp gives 0. The rule left by the previous case has kind 0 and points at the start of each pool, so every present check passes. With a valid rule loaded first, the same early return leaves a rule whose kind is 1022, and the check that expects 0 fails with the case's name. That makes the test depend on this load and not on the one before it.

ExpectEmptyRuleSet has a second gap. It requires set->rules to be non-null, but it only compares the pool pointers with those of the first rule. If set->conditions and set->rules->conditions are both null, EXPECT_EQ compares two equal pointers and passes, although the comment beside it says that the empty set is not a set of null pointers. I therefore require the three pools to exist before I compare them. These have to be ASSERT_NE checks, because the later lines read through the pointers. A fatal failure still leaves only the helper, so the loop goes on to its next case as the existing comment promises.

The header xpd_rules.h describes the empty rule set as one zeroed record per block, so the helper can check more than kind. I add the rule's three counts and a field from the first record of each pool: comparison, the first code and the action's code. The pointers of the rule are not zero, since they lead into the pools, and a memcmp of the whole rule against zero would therefore be wrong. Field checks avoid that, and they also name the field that differs.

The header check compares all bytes with memcmp, which is right as a check but poor as a message: on failure it gives a number whose only meaning is that something differs. I keep the comparison and add the four counts to its message. I leave out tag and version, because they are plain char arrays that a refused file may fill without a terminator, and streaming them could read past their end.

For the rules to be replaced I prefer one fixture helper to a valid file placed between the entries of cases. Such entries would need a flag for the expected outcome, and they would protect only the cases that follow them. The helper first calls Mdl_FreeConstraintRules, so each case begins from the same state whatever the previous one left. It then checks that the valid rule really is installed. Without that check, a loader that refused everything would bring back the present weakness unnoticed.

The missing-file test gets the same start. Its present form probably begins with a freed rule set, so a loader that did nothing would already fail there on the null rule array. It does not show, however, that a missing file displaces rules that are in use. That matters because the documented contract installs the empty rule set on any failure, without regard to what was loaded before. The memset of header_ stays after the helper, since the caller has to zero the header before each load.

The new expectations should hold with the loader as it stands, because each of them follows from the contract in xpd_rules.h: a failure installs the empty rule set, its count is 0, and each block holds one zeroed record. The malformed files themselves and the checks already made on them stay as they are. Only the starting state of each refusal and the detail of what is verified afterwards change.

@@ -66,6 +66,18 @@
         Mdl_FreeConstraintRules(&header_);
         xpd_test::XpdTest::TearDown();
     }
+    // Puts a valid rule in place, so that an empty rule set found afterwards comes from the load
+    // under test and is not left over from an earlier one. It starts from the freed state, whatever
+    // the previous case left.
+    void LoadRulesToReplace(const char* what)
+    {
+        Mdl_FreeConstraintRules(&header_);
+        Load(RuleFile({{1022, 1, 2, 1}}, 1, 2, 1));
+        const ConstraintRuleSet* set = Mdl_GetConstraintRuleSet();
+        ASSERT_EQ(header_.ruleCount, 1) << what << ": the valid file loaded first was refused";
+        ASSERT_NE(set->rules, nullptr) << what << ": the valid file loaded first left no rules";
+        EXPECT_EQ(set->rules->kind, 1022) << what << ": the valid file loaded first left another rule";
+    }
     void Load(const Bytes& bytes)
     {
         // Clears what the previous load left, which matters in the loop over malformed files,
@@ -77,16 +89,29 @@
     {
         const ConstraintRuleSet* set = Mdl_GetConstraintRuleSet();
         ConstraintFileHeader zero{};
-        EXPECT_EQ(std::memcmp(&header_, &zero, sizeof(zero)), 0) << what;
+        EXPECT_EQ(std::memcmp(&header_, &zero, sizeof(zero)), 0)
+            << what << ": the header is not zero; its counts are rules " << header_.ruleCount << ", conditions "
+            << header_.conditionCount << ", codes " << header_.codeCount << ", actions " << header_.actionCount;
         // A fatal failure leaves only this helper, so a loop in the caller still goes on to its
         // next case.
-        ASSERT_NE(set->rules, nullptr) << what;
+        ASSERT_NE(set->rules, nullptr) << what << ": no rule array";
         // The empty set is not a set of null pointers: it has one zeroed rule that points at the
-        // start of each pool. Null pools are the state after freeing.
+        // start of each pool. Null pools are the state after freeing, and they would pass the
+        // comparisons below if the rule's pointers were null too.
+        ASSERT_NE(set->conditions, nullptr) << what << ": no condition pool";
+        ASSERT_NE(set->codes, nullptr) << what << ": no code pool";
+        ASSERT_NE(set->actions, nullptr) << what << ": no action pool";
         EXPECT_EQ(set->rules->conditions, set->conditions) << what;
         EXPECT_EQ(set->rules->codes, set->codes) << what;
         EXPECT_EQ(set->rules->actions, set->actions) << what;
         EXPECT_EQ(set->rules->kind, 0) << what;
+        EXPECT_EQ(set->rules->conditionCount, 0) << what;
+        EXPECT_EQ(set->rules->codeCount, 0) << what;
+        EXPECT_EQ(set->rules->actionCount, 0) << what;
+        // Each pool holds one zeroed record as well.
+        EXPECT_EQ(set->conditions[0].comparison, 0) << what;
+        EXPECT_EQ(set->codes[0], 0) << what;
+        EXPECT_EQ(set->actions[0].code, 0) << what;
     }
     ConstraintFileHeader header_{};
 };
@@ -144,6 +169,8 @@
 
 TEST_F(XpdRulesTest, MissingFileInstallsTheEmptyRuleSet)
 {
+    // A missing file has to displace the rules in use, not only fill an absent rule set.
+    LoadRulesToReplace("missing file");
     std::memset(&header_, 0, sizeof(header_));
     Mdl_LoadConstraintFileFrom(u"C:\\absent\\QELMAR_C.XPD", &header_);
     ExpectEmptyRuleSet("missing file");
@@ -185,6 +212,9 @@
     cases.push_back({"file shorter than the header", shortFile});
 
     for (const Case& c : cases) {
+        // Without this the empty rule set of the previous case would satisfy the next one, even if
+        // the loader did nothing at all.
+        LoadRulesToReplace(c.what);
         Load(c.bytes);
         ExpectEmptyRuleSet(c.what);
     }
